The change subscription test only subscribes from now, hears an empty change list, and reconnects once. It would not notice lost entries, a mishandled resync, a quiet subscription resuming from the wrong cursor, or an ended subscription coming back. Cover these cases, including unsubscribing while disconnected.

Please also cover the rest of what a reconnect touches:
- connecting over a live connection
- replacing the event handler and keeping the new one
- a waiter with a deadline when the client disconnects
- the blocking client's subscription
- coming back to the real server

Clients rely on this to miss no changes, so every existing check must stay.

The subscription test installs a handler that stores only `event.cursor.value_or(-1)` in a local vector. It subscribes with `std::nullopt`, answers with cursor 5, sends a `changes` event whose list is empty and whose cursor is 7, and reconnects once. That proves the central promise, that a later cursor replaces the one from the answer. It says little about the rest of the subscription's life.

The handler is the first weakness. Suppose the peer sends an event with entries numbered 4 and 5 and the cursor 5. The present handler would record a single 5, whether both entries arrived, one arrived or neither did. If the handler keeps the whole `Response`, the same event can be checked entry by entry: the first is a transaction with key `K4`, the second a deleted session whose `conflict` is true. A client that lost the list on its way to the handler would then fail.

Resync is the second gap. `Messages.hpp` says that a subscriber that fell too far behind gets `resync` instead of entries, together with the cursor to go on from. So an event with `resync` true and cursor 40 has to reach the handler, and a reconnect after it has to send `"since":40`. I put it right behind the event with cursor 5, so that resuming from the older cursor would show as `"since":5`.

The quiet case is also worth its own test. If no event arrives between the answer and the drop, the last cursor heard is the one in the answer, here 5. A client that only learned cursors from events would resume without a `since` and could skip changes made while it was away. I then let the resumed subscription hear cursor 9 and reconnect again, because a subscription that survives one reconnect but not two would still be broken.

That second round needs care with ordering. The client makes the resubscription itself, so the test holds no future for it. If the answer with cursor 5 and the event with cursor 9 went out together, the test would depend on how the client orders its own bookkeeping between two lines. A ping exchanged between them avoids this. It takes id 3, so the next subscription request is expected with id 4 and `"since":9`.

Unsubscribing has two paths. While connected, it is a request to the daemon, which the peer must read and answer. While disconnected, the header still says that the subscription ends. In both cases the next connection must carry no `changes.subscribe`. I check that the first request after reconnecting is a ping, and then that nothing more arrives for 200 ms, which would catch a subscription sent after the ping.

For these tests I do not expect the unsubscribe request as literal text. Its exact form, and whether an unsubscribe without a connection uses up an id, is not something the header settles. Decoding the line with `decodeRequest` and comparing the method is enough, and the answer can use the decoded id. Where the header and the present expectations do fix the line, as with `changes.subscribe`, the literal comparison stays, because it also checks the encoding.

The ping helper needs a deadline. If a wrongly repeated subscription arrived first, the helper would answer that id and the ping would wait forever. With 5 s on the request, such a fault ends as a failed expectation and not as a hung test run. The helper also tests `result` before reading it, since a timed-out answer has none.

Reconnecting affects more than subscriptions. `connect()` promises to end an existing connection first, as `disconnect()` does, so a waiting ping must hear `Disconnected` and the next request must go out on the new connection with id 2. Here I run `connect()` to its end before the peer accepts. A Unix stream connect completes once it is queued at the listening socket, so the test can look at the old connection before taking the new one.

The event handler has a similar lifetime question. After `onEvent` is called again, the first handler must hear nothing more, and the second must still be in place on the next connection. A ping after each event makes the count exact without sleeping, because lines are handled in order. The disconnect test also gains a waiter with a 5 s deadline, which must get `Disconnected`, since the connection ends long before its deadline passes.

`BlockingClient` passes subscriptions on to the same client, but its handler runs on another thread and may call back into the client. One test covers both: it subscribes from 5, reconnects, expects id 2 with `"since":5`, and lets the handler send a ping with id 3. Starting the blocking `connect` on a helper thread is now needed in more than one place, so it moves into the fixture. I use `std::async` there because its future passes on an exception from `connect`, whereas one escaping a `std::thread` would terminate the process.

The polling loop that used `eventCount` becomes a wait that takes either list of recorded events and the count wanted. It still allows 500 sleeps of 2 ms and returns the size it saw, so a failure reports the real number. The existing subscription test keeps all its checks: both literal requests, the answer's cursor 5, the one event at the event handler, and a single change event with cursor 7.

I considered testing subscriptions against the real server instead of the scripted peer. `RequestRunner` serves them only when it is given a `ChangeFeed`, and the in-memory store used here probably keeps no change log, so that belongs elsewhere. What the real-server test can show cheaply is that the client may come back: after the 640 rounds it disconnects, connects again and reads `K0-0`, which the first connection stored. No broadcast is added, so the bound of four events still holds.

I leave out what a second `subscribeChanges` does while one is active, and where a `changes` event goes once nobody is subscribed. The header does not decide either, and a test would only freeze today's behaviour. The remaining risk is timing. The positive checks wait on futures, on the peer's reads or on a bounded poll, and the short 200 ms reads only confirm that nothing arrives.

@@ -3,8 +3,9 @@
  * through blocking calls while the client's coroutines run on a thread pool. A typical test
  * connects, starts a request as a future, reads the request line at the peer, writes chosen bytes
  * back and then takes the future. Reading each request before starting the next is what ties an id
- * to a call, because ids count up per client and are expected literally. The last test uses the
- * real server, runner and a store instead.
+ * to a call, because ids count up per client and are mostly expected literally; where the id does
+ * not matter, readRequest decodes the line and the answer takes its id from there. The last test
+ * uses the real server, runner and a store instead.
  */
 #include "NorvSyncLib/daemon/RequestRunner.hpp"
 #include "NorvSyncLib/memory/MockSyncStore.hpp"
@@ -20,8 +21,10 @@
 #include <asio/use_future.hpp>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <fstream>
+#include <future>
 #include <mutex>
 
 namespace norv {
@@ -39,7 +42,8 @@
     asio::thread_pool pool_{2};
     SocketClient client_{pool_.get_executor(), path_};
     std::mutex mutex_;
-    std::vector<Response> events_;
+    std::vector<Response> events_;   // heard by the event handler of recordEvents
+    std::vector<Response> changes_;  // heard by the subscriptions of subscribeLater
 
     template <class T>
     T run(asio::awaitable<T> operation) {
@@ -65,9 +69,65 @@
             events_.push_back(event);
         }));
     }
-    size_t eventCount() {
-        std::lock_guard lock(mutex_);
-        return events_.size();
+    // Waits until `heard` (events_ or changes_) holds `wanted` responses, but gives up after 500
+    // sleeps of 2 ms, at least one second. Returns how many there are then.
+    size_t waitForCount(const std::vector<Response>& heard, size_t wanted) {
+        for (int i = 0;; ++i) {
+            {
+                std::lock_guard lock(mutex_);
+                if (heard.size() >= wanted || i == 500) return heard.size();
+            }
+            std::this_thread::sleep_for(2ms);
+        }
+    }
+    // The client's next request, decoded. When none comes or it does not read, the test fails and
+    // the request returned has id 0, which no client gives out.
+    Request readRequest() {
+        auto line = peer_.readLine();
+        auto request = line ? decodeRequest(*line) : std::nullopt;
+        EXPECT_TRUE(request) << line.value_or("no line");
+        return request.value_or(Request{});
+    }
+    void answerOk(std::int64_t id) {
+        peer_.write("{\"id\":" + std::to_string(id) + ",\"result\":{\"ok\":true}}\n");
+    }
+    // Sends a ping, which must be the next request at the peer: one that the client sent by itself
+    // before it shows here. The deadline keeps the test from hanging in that case.
+    void expectPingNext() {
+        auto answer = asio::co_spawn(pool_, client_.send("ping", std::nullopt, 5s), asio::use_future);
+        Request request = readRequest();
+        EXPECT_EQ(request.method, "ping");
+        answerOk(request.id);
+        Response response = answer.get();
+        EXPECT_TRUE(response.result && response.result->ok == true) << response.error.value_or("");
+    }
+    std::future<Response> subscribeLater(std::optional<std::int64_t> since) {
+        return asio::co_spawn(pool_,
+                              client_.subscribeChanges(since,
+                                                       [this](const Response& event) {
+                                                           std::lock_guard lock(mutex_);
+                                                           changes_.push_back(event);
+                                                       }),
+                              asio::use_future);
+    }
+    // Subscribes from now and has the peer answer that now is `cursor`.
+    void subscribeAt(std::int64_t cursor) {
+        auto subscribed = subscribeLater(std::nullopt);
+        Request request = readRequest();
+        EXPECT_EQ(request.method, "changes.subscribe");
+        peer_.write(*encodeLine(Response::success(request.id, Response::ResultPayload{.cursor = cursor})));
+        EXPECT_EQ(subscribed.get().result->cursor, cursor);
+    }
+    // Ends the connection at both ends; connect() may follow.
+    void dropConnection() {
+        peer_.closeConnection();
+        run(client_.disconnect());
+    }
+    void connectBlocking(BlockingClient& blocking) {
+        // connect blocks, and this thread is needed for accept.
+        auto connecting = std::async(std::launch::async, [&] { blocking.connect(); });
+        ASSERT_TRUE(peer_.accept());
+        connecting.get();
     }
 };
 
@@ -140,6 +200,29 @@
     EXPECT_EQ(events_[1].id, 98);
 }
 
+// A new event handler takes the place of the old one and stays when the connection changes. Each
+// ping is answered after the event before it, so that event has been handled once the ping is done.
+TEST_F(SocketClientTest, AReplacingEventHandlerStaysOverANewConnection) {
+    std::atomic<int> early{0};
+    run(client_.onEvent([&](const Response&) { ++early; }));
+    connect();
+    peer_.write("{\"event\":\"first\"}\n");
+    expectPingNext();
+    EXPECT_EQ(early.load(), 1);
+    recordEvents();
+    peer_.write("{\"event\":\"second\"}\n");
+    expectPingNext();
+    dropConnection();
+    connect();
+    peer_.write("{\"event\":\"third\"}\n");
+    expectPingNext();
+    EXPECT_EQ(early.load(), 1);
+    std::lock_guard lock(mutex_);
+    ASSERT_EQ(events_.size(), 2u);
+    EXPECT_EQ(events_[0].event, "second");
+    EXPECT_EQ(events_[1].event, "third");
+}
+
 TEST_F(SocketClientTest, PeerClosingAnswersEveryWaiterDisconnected) {
     connect();
     std::vector<std::future<Response>> waiting;
@@ -171,9 +254,31 @@
     connect();
     auto waiting = sendLater("ping");
     ASSERT_TRUE(peer_.readLine());
+    // A deadline still far off changes nothing: this waiter hears of the disconnect as well.
+    auto limited = asio::co_spawn(pool_, client_.send("ping", std::nullopt, 5s), asio::use_future);
+    ASSERT_TRUE(peer_.readLine());
     run(client_.disconnect());
     EXPECT_EQ(waiting.get().error, "Disconnected");
+    EXPECT_EQ(limited.get().error, "Disconnected");
     EXPECT_EQ(peer_.readLine(200ms), std::nullopt);  // end of stream seen by the peer
+}
+
+// connect() over a live connection ends that one first, as disconnect() would.
+TEST_F(SocketClientTest, ConnectingAgainEndsTheOldConnectionFirst) {
+    connect();
+    auto waiting = sendLater("ping");
+    ASSERT_TRUE(peer_.readLine());
+    // Needs no accept yet: the new connection is made once it is queued at the listening socket,
+    // and the peer can still look at the old one.
+    run(client_.connect());
+    EXPECT_EQ(waiting.get().error, "Disconnected");
+    EXPECT_EQ(peer_.readLine(200ms), std::nullopt);
+    peer_.closeConnection();
+    ASSERT_TRUE(peer_.accept());
+    auto answer = sendLater("ping");
+    EXPECT_EQ(peer_.readLine(), "{\"id\":2,\"method\":\"ping\"}");
+    answerOk(2);
+    EXPECT_EQ(answer.get().result->ok, true);
 }
 
 TEST_F(SocketClientTest, UnencodableRequestIsNotSent) {
@@ -236,30 +341,105 @@
 TEST_F(SocketClientTest, AChangeSubscriptionResumesFromItsLastCursorAfterReconnecting) {
     recordEvents();
     connect();
-    std::vector<std::int64_t> cursors;
-    auto subscribed = asio::co_spawn(pool_,
-                                     client_.subscribeChanges(std::nullopt,
-                                                              [&](const Response& event) {
-                                                                  std::lock_guard lock(mutex_);
-                                                                  cursors.push_back(event.cursor.value_or(-1));
-                                                              }),
-                                     asio::use_future);
+    auto subscribed = subscribeLater(std::nullopt);
     EXPECT_EQ(peer_.readLine(), "{\"id\":1,\"method\":\"changes.subscribe\",\"params\":{}}");
     peer_.write("{\"id\":1,\"result\":{\"cursor\":5}}\n");
     EXPECT_EQ(subscribed.get().result->cursor, 5);
     peer_.write("{\"event\":\"changes\",\"changes\":[],\"cursor\":7}\n{\"event\":\"sync\"}\n");
-    // Waits at least one second (500 times 2 ms) before giving up. The sync event was written
-    // after the changes, so once it is counted the cursor 7 should have been heard.
-    for (int i = 0; i < 500 && eventCount() == 0; ++i) std::this_thread::sleep_for(2ms);
-    EXPECT_EQ(eventCount(), 1u) << "the sync event goes to the event handler, the changes to their own";
-    peer_.closeConnection();
-    run(client_.disconnect());
+    // The sync event was written after the changes, so once it is counted the cursor 7 should have
+    // been heard.
+    EXPECT_EQ(waitForCount(events_, 1), 1u) << "the sync event goes to the event handler, the changes to their own";
+    dropConnection();
     connect();
     // The event's 7 has replaced the 5 from the subscription's answer, and the client sends this
     // request by itself.
     EXPECT_EQ(peer_.readLine(), "{\"id\":2,\"method\":\"changes.subscribe\",\"params\":{\"since\":7}}");
     std::lock_guard lock(mutex_);
-    EXPECT_EQ(cursors, (std::vector<std::int64_t>{7}));
+    ASSERT_EQ(changes_.size(), 1u);
+    EXPECT_EQ(changes_[0].cursor, 7);
+}
+
+// The handler gets each event whole. A subscriber that fell too far behind hears resync instead of
+// entries, and the cursor beside it counts like any other.
+TEST_F(SocketClientTest, AChangeSubscriptionHearsEntriesAndResync) {
+    connect();
+    auto subscribed = subscribeLater(3);
+    EXPECT_EQ(peer_.readLine(), "{\"id\":1,\"method\":\"changes.subscribe\",\"params\":{\"since\":3}}");
+    peer_.write("{\"id\":1,\"result\":{\"cursor\":3}}\n");
+    EXPECT_EQ(subscribed.get().result->cursor, 3);
+
+    Response entries = Response::eventNamed("changes");
+    entries.changes = std::vector<ChangeDTO>{{4, "transaction", "K4", false, "client", std::nullopt},
+                                             {5, "session", "S5", true, "device", true}};
+    entries.cursor = 5;
+    Response behind = Response::eventNamed("changes");
+    behind.resync = true;
+    behind.cursor = 40;
+    peer_.write(*encodeLine(entries) + *encodeLine(behind));
+    ASSERT_EQ(waitForCount(changes_, 2), 2u);
+    {
+        std::lock_guard lock(mutex_);
+        ASSERT_TRUE(changes_[0].changes);
+        ASSERT_EQ(changes_[0].changes->size(), 2u);
+        const ChangeDTO& stored = changes_[0].changes->at(0);
+        EXPECT_EQ(stored.n, 4);
+        EXPECT_EQ(stored.kind, "transaction");
+        EXPECT_EQ(stored.key, "K4");
+        EXPECT_FALSE(stored.deleted);
+        const ChangeDTO& removed = changes_[0].changes->at(1);
+        EXPECT_EQ(removed.key, "S5");
+        EXPECT_TRUE(removed.deleted);
+        EXPECT_EQ(removed.source, "device");
+        EXPECT_EQ(removed.conflict, true);
+        EXPECT_EQ(changes_[1].resync, true);
+        EXPECT_EQ(changes_[1].cursor, 40);
+    }
+    dropConnection();
+    connect();
+    EXPECT_EQ(peer_.readLine(), "{\"id\":2,\"method\":\"changes.subscribe\",\"params\":{\"since\":40}}");
+}
+
+// Without any event the last cursor heard is the answer's own. The subscription made again is as
+// good as the first: it hears events and follows the client to a third connection.
+TEST_F(SocketClientTest, AQuietChangeSubscriptionResumesFromItsAnswer) {
+    connect();
+    subscribeAt(5);
+    dropConnection();
+    connect();
+    EXPECT_EQ(peer_.readLine(), "{\"id\":2,\"method\":\"changes.subscribe\",\"params\":{\"since\":5}}");
+    peer_.write("{\"id\":2,\"result\":{\"cursor\":5}}\n");
+    // Takes id 3. Once it is answered, the client is done with the answer before it.
+    expectPingNext();
+    peer_.write("{\"event\":\"changes\",\"changes\":[],\"cursor\":9}\n");
+    EXPECT_EQ(waitForCount(changes_, 1), 1u);
+    dropConnection();
+    connect();
+    EXPECT_EQ(peer_.readLine(), "{\"id\":4,\"method\":\"changes.subscribe\",\"params\":{\"since\":9}}");
+}
+
+TEST_F(SocketClientTest, AnEndedChangeSubscriptionIsNotMadeAgain) {
+    connect();
+    subscribeAt(5);
+    auto unsubscribed = asio::co_spawn(pool_, client_.unsubscribeChanges(), asio::use_future);
+    Request request = readRequest();
+    EXPECT_EQ(request.method, "changes.unsubscribe");
+    answerOk(request.id);
+    EXPECT_EQ(unsubscribed.get().result->ok, true);
+    dropConnection();
+    connect();
+    expectPingNext();
+    EXPECT_EQ(peer_.readLine(200ms), std::nullopt);  // nor does a subscription follow the ping
+}
+
+// Without a connection the daemon cannot be told, but the client must forget the subscription.
+TEST_F(SocketClientTest, AChangeSubscriptionEndedWhileDisconnectedIsNotMadeAgain) {
+    connect();
+    subscribeAt(5);
+    dropConnection();
+    run(client_.unsubscribeChanges());
+    connect();
+    expectPingNext();
+    EXPECT_EQ(peer_.readLine(200ms), std::nullopt);
 }
 
 // The blocking client's event handler may call the client: it runs apart from the client's own
@@ -270,13 +450,36 @@
     // This send blocks until its answer is read. On the reading thread it would wait for itself,
     // and only the 5 s deadline would end it.
     blocking.onEvent([&](const Response&) { answered.set_value(blocking.send("ping", std::nullopt, 5000ms)); });
-    // connect blocks, and this thread is needed for accept.
-    std::thread connecting([&] { blocking.connect(); });
-    ASSERT_TRUE(peer_.accept());
-    connecting.join();
+    connectBlocking(blocking);
     peer_.write("{\"event\":\"sync\"}\n");
     EXPECT_EQ(peer_.readLine(), "{\"id\":1,\"method\":\"ping\"}");
     peer_.write("{\"id\":1,\"result\":{\"ok\":true}}\n");
+    auto result = answered.get_future();
+    ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(result.get().result->ok, true);
+}
+
+// A subscription made through the blocking client follows it to a new connection too, and its
+// handler may call the client just as the event handler may.
+TEST_F(SocketClientTest, BlockingClientsChangeSubscriptionFollowsANewConnection) {
+    std::promise<Response> answered;
+    BlockingClient blocking(path_);
+    connectBlocking(blocking);
+    // subscribeChanges blocks until this thread has written the answer.
+    auto subscribed = std::async(std::launch::async, [&] {
+        return blocking.subscribeChanges(
+            5, [&](const Response&) { answered.set_value(blocking.send("ping", std::nullopt, 5000ms)); });
+    });
+    EXPECT_EQ(peer_.readLine(), "{\"id\":1,\"method\":\"changes.subscribe\",\"params\":{\"since\":5}}");
+    peer_.write("{\"id\":1,\"result\":{\"cursor\":5}}\n");
+    EXPECT_EQ(subscribed.get().result->cursor, 5);
+    peer_.closeConnection();
+    blocking.disconnect();
+    connectBlocking(blocking);
+    EXPECT_EQ(peer_.readLine(), "{\"id\":2,\"method\":\"changes.subscribe\",\"params\":{\"since\":5}}");
+    peer_.write("{\"id\":2,\"result\":{\"cursor\":5}}\n{\"event\":\"changes\",\"changes\":[],\"cursor\":6}\n");
+    EXPECT_EQ(peer_.readLine(), "{\"id\":3,\"method\":\"ping\"}");
+    answerOk(3);
     auto result = answered.get_future();
     ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(result.get().result->ok, true);
@@ -327,6 +530,12 @@
     // 32 callers with 20 rounds each make 640 matches from 1280 requests.
     EXPECT_EQ(matched, kCallers * kEach);
     test::await(callers, client.disconnect());
+    // The client may come back, and finds what its first connection stored.
+    test::await(callers, client.connect());
+    Response again = test::await(callers, client.send("get", Request::Params{.uuid = "K0-0"}));
+    ASSERT_TRUE(again.result && again.result->transactions);
+    EXPECT_EQ(again.result->transactions->at(0).uuid, "K0-0");
+    test::await(callers, client.disconnect());
     server.stop();
     // An upper bound only: disconnect may come before the last events are handled.
     EXPECT_LE(events.load(), 4);
